The change watches handle failures of their event queue badly. After an overflow, a name watch stays on a folder watch whose end may be among the lost events, so later changes can go unseen and a stale copy stays in use. A passing shortage of descriptors or memory when the queue is opened turns watching off for the life of the process. A fork handler that cannot be registered is ignored, so a child could take its parent's events. Watches should recover from the first two and do without a queue in the third. A watch that has ended should not report the same ending again in the next request once it can be set up.

The queue can fail in three ways that the present code does not handle well: it can overflow, it can fail to open, and its fork handler can fail to register. In each case a watch should either work or say "may have changed". A wrong "no change" is the worst outcome, because callers such as the kept file and the ARP table then go on using what they already have.

Overflow is the most serious. `dispatch` answers `IN_Q_OVERFLOW` with `mark_all`, which only sets `changed_`. The descriptors in `folder_wd_` and `file_wd_` stay as they are, although the lost events may include the `IN_DELETE_SELF` or `IN_IGNORED` that would have led to `forget`. A content watch survives this because `may_have_changed` calls `arm_again` for it. A name watch just returns true and keeps its old descriptor.

Take a name watch with `folder_wd_` 3 whose folder is deleted and made again while the queue is full. Today the look that drains the overflow returns true and leaves `folder_wd_` at 3. The kernel no longer reports anything for 3, so under the same root later looks return false, even when the file in the new folder is replaced. With the new code the overflow sets `folder_wd_` to -1, and the same look sets the watch up on the new folder before it returns true. The next replacement then raises an event on a live watch.

I could call `forget` on every watch and keep the descriptor open, but the kernel watches would stay on the old queue with nobody left to remove those on files that have since been replaced. Closing the queue releases them all at once, and `open_queue` makes a fresh one when a watch is next armed. So `close_queue` closes and forgets, while `lose_queue` does the same and also sets `failed_`, which keeps a failed read and a forked child permanent as they are now. `drain` has to return right after closing. Otherwise its loop could read from descriptor -1, get `EBADF` and give up the queue for good. The rest of the buffer no longer matters, since no watch is enlisted any more.

Setting the watch up within the same look needs the return in `may_have_changed` to test `folder_wd_ < 0` as well as the kind. This also covers a name watch whose folder was deleted or moved. Today it returns true for the event and true again in the next request, merely because it is being armed. Now it arms at once, so the next request gets false if the folder is there and nothing else happened. If the folder is still missing, arming should fail and the answer stays true once a request. Arming still comes before the caller's check, so a change made during that check is not lost.

Opening is the second failure. `inotify_init1` may return -1 with `EMFILE`, and the present code sets `failed_` to true, so `open_queue` returns false from then on, even after descriptors are free again. With the new code `EMFILE`, `ENFILE` and `ENOMEM` leave `failed_` false, and a later look tries again. Other errors, such as `ENOSYS`, still set it. The retry costs one failing system call per watch and request during the shortage, which is small beside the caller's own check. It matters more now that an overflow leads to a second opening.

The third failure is `pthread_atfork`, whose result is dropped while `fork_handled` becomes true regardless. If it returned `ENOMEM`, a child would share the queue and could read events meant for its parent. I register the handler before opening the queue and return false if registration fails, so no queue exists without it. Since `fork_handled` stays false, the next attempt registers again, and success is recorded only once.

A test should overflow the queue while a name watch's folder is replaced, expect true, expect false in a quiet request, then replace the file and expect true. Another could lower the descriptor limit for the first request, raise it again, and check that a later quiet request gets false. A registration failure is hard to provoke, so I would probably leave that case to review.

@@ -92,15 +92,17 @@
   bool open_queue() {
     if (fd_ >= 0) return true;
     if (failed_) return false;
+    // No queue without the fork handler: a child would take events out of
+    // its parent's.
+    static bool fork_handled = false;
+    if (!fork_handled)
+      fork_handled = pthread_atfork(nullptr, nullptr, [] { get().lose_queue(); }) == 0;
+    if (!fork_handled) return false;
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) {
-      failed_ = true;
-      return false;
-    }
-    static bool fork_handled = false;
-    if (!fork_handled) pthread_atfork(nullptr, nullptr, [] { get().lose_queue(); });
-    fork_handled = true;
-    return true;
+    // A shortage of descriptors or memory may pass: a later look tries
+    // again. Any other error is there to stay.
+    if (fd_ < 0) failed_ = errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+    return fd_ >= 0;
   }
 
   // Reads until the queue is empty: a read that left room for the largest
@@ -114,6 +116,8 @@
       if (n <= 0) return;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+        // The lost events may have told the end of a watch: start afresh.
+        if (event->mask & IN_Q_OVERFLOW) return close_queue();
         dispatch(*event);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -122,7 +126,6 @@
   }
 
   void dispatch(const inotify_event& event) {
-    if (event.mask & IN_Q_OVERFLOW) return mark_all();
     bool ends = (event.mask & kWatchEnds) != 0;
     for (ChangeWatch*& w : watches_) {
       if (w == nullptr) continue;
@@ -134,14 +137,8 @@
     if (ends && !(event.mask & IN_IGNORED)) inotify_rm_watch(fd_, event.wd);
   }
 
-  // Lost events: every watch has to look.
-  void mark_all() {
-    for (ChangeWatch* w : watches_)
-      if (w != nullptr) w->changed_ = true;
-  }
-
-  // The watch is set up again at its next look, which the caller's check
-  // follows.
+  // The watch is set up again by the look that finds it forgotten, which
+  // the caller's check follows.
   static void forget(ChangeWatch*& w) {
     w->changed_ = true;
     w->folder_wd_ = -1;
@@ -149,14 +146,20 @@
     w = nullptr;
   }
 
+  // Ends the queue with all that is set up on it; the next watch to be set
+  // up opens a new one.
+  void close_queue() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    for (ChangeWatch*& w : watches_)
+      if (w != nullptr) forget(w);
+  }
+
   // No queue from now on (a read failed, or a child of fork(), whose queue
   // is its parent's): every watch says "may have changed" once a request.
   void lose_queue() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close_queue();
     failed_ = true;
-    for (ChangeWatch*& w : watches_)
-      if (w != nullptr) forget(w);
   }
 
   int fd_ = -1;
@@ -175,8 +178,9 @@
   ChangeQueue::get().drain_once_per_request();
   if (!std::exchange(changed_, false)) return false;
   // The name may name another file now (made, moved in): the content watch
-  // goes on the file it names, before the caller reads it.
-  return kind_ == Kind::kContent ? arm_again() : true;
+  // goes on the file it names, before the caller reads it. A watch of
+  // either kind that ended or lost events is set up again here too.
+  return kind_ == Kind::kContent || folder_wd_ < 0 ? arm_again() : true;
 }
 
 bool ChangeWatch::arm_again() {
